The spatial audio tests mostly check a positional sound at the moment it starts. Once it is playing, they only cover a listener that moves or gets disabled. A source that moves, a changed blend, range or rolloff, a moving main camera, or a listener that appears, returns or goes away could stop reaching the running channel, and no test would fail. Please cover these mid-play changes, including out-of-range blend values and who hears when a listener and the main camera are both present. Games change these things constantly while sounds play. Engine behaviour and existing checks should stay as they are.

A positional volume is needed at two moments: when a sound starts, and at the end of each later frame while it plays. The checks I am extending lean towards the first moment. The blend test reads both channels straight after `Play()`, and the camera test and the test with nobody listening read the last play record. A record holds the volume a sound started at, so it says nothing about later frames.

The two places that do run a frame both change the listener. In one the listener moves and the volume becomes 0.6, and in the other a second listener takes over and the volume becomes 1. These prove that the volume is recomputed, but only for those two inputs. If the system kept the source's position, blend or range from the start of the sound, both checks would still pass.

The header of `AudioSource` promises more than that. It says that volume, mute and the positional fields apply from the end of the frame they changed in, that `spatialBlend` is clamped to 0..1 when used, and that the listener enabled first hears, else the main camera, else nothing fades. I take each expectation from those sentences and do not rely on how the system is implemented.

Nearly all of the new checks have the same shape: change something, run one frame, read the channel. I add a small fixture helper, `VolumeNextFrame`, which calls `Frames(1)` and returns `ChannelVolume(source.channel())`. It keeps each change next to the volume it should cause, and no check can forget the frame. The existing checks keep their explicit `Frames(1)`, since rewriting them would add nothing to what they prove.

I considered calling `Play()` again after each change and reading the record, as the camera test does for its single position. That would miss the point, because a new start computes its volume afresh and would hide a running channel that has gone stale. Each new test therefore plays its source once and then reads the channel. I also prefer separate tests to longer existing ones, so that a failure names the input that stopped arriving.

For the moving source, the listener stands at the origin and the sound starts 11 units away. The fixture's linear range from 1 to 11 gives 0 there. Moving the source to 6 units gives (11 - 6) / 10 = 0.5 after one frame, whereas a position remembered from the start would leave the volume at 0. This also pins that a sound which starts silent keeps its channel. A further move of -500 in z must leave 0.5 alone, because only x and y count.

The range and the curve get their own test at a fixed distance of 6. Raising `maxDistance` to 21 gives (21 - 6) / 20 = 0.75, where the starting range gives 0.5. Then I switch to `AudioRolloff::Logarithmic` and set `minDistance` to 3, which gives 3 / 6 = 0.5. If only the new minimum arrived, the linear curve would give 15 / 18, about 0.83. If only the new curve arrived, the result would be 1 / 6. The value 0.5 therefore needs both changes.

The blend test uses the same distance, so the fully positional volume is 0.5 and the plain volume is 1. Starting at blend 0 gives 1, blend 0.5 gives 0.75, and blend 1 gives 0.5. The existing test covers blends of 0.5 and 0 only as the sound starts, with a positional volume of 0, so a blend that changes in play is new ground.

Clamping fits in the same test. A blend of 3 must still give 0.5, while an unclamped mix would come to 1 - 3 * 0.5 = -0.5. A blend of -1 must give 1, while an unclamped mix would come to 1.5. The step from 3 to -1 also changes the expected volume from 0.5 to 1, so the last check cannot pass on a stale value.

The camera case needs a handover in both directions. With the camera 3.5 units away the sound starts at 0.75, and after the camera moves to 6 units away the volume must be 0.5. I then enable a listener 11 units from the source, which must silence the sound even though the camera is nearer. That shows that a listener takes precedence over the camera whatever their distances. Disabling the listener must bring back 0.5, the camera's current value and not the 0.75 from the start.

For several listeners, the open question is what happens when the first one is enabled again. The system's header keeps its listeners in enabling order, so one that comes back should queue behind the one that stayed enabled. With the second listener on the source, the volume must remain 1 after the first returns. I then deactivate the second listener's node, which leaves the first one 11 units away and must give 0. This also covers losing a listener through its node and not through `SetEnabled`.

The last case starts with nobody listening and a source 500 units away, which plays at 1. Creating a listener at the origin must bring it to 0 by the next frame. Destroying that listener's node must bring it back to 1 in the same frame, because the world handles deferred destruction before the systems' `EndFrame`. The test does not touch the listener again after that frame, since the reference no longer points at a live component.

No check depends on elapsed time beyond single frames, and the fixture's clip of 10 seconds easily outlasts the few frames each test runs. Apart from the sums above, the expected volumes are 0, 0.5, 0.75 and 1, which floats hold exactly, so `EXPECT_FLOAT_EQ` is a suitable comparison. The engine should need no change, because each expectation restates behaviour that its headers already document.

@@ -72,6 +72,12 @@
         s.maxDistance = 11;
         return s;
     }
+
+    // Runs one frame, which has to carry the changes made before it to the running channel.
+    float VolumeNextFrame(const engine::AudioSource& source) {
+        Frames(1);
+        return ChannelVolume(source.channel());
+    }
 };
 
 TEST_F(SpatialTest, TheListenerHearsBy2DDistance) {
@@ -91,6 +97,32 @@
     EXPECT_FLOAT_EQ(ChannelVolume(source.channel()), 0.6f);
 }
 
+TEST_F(SpatialTest, ARunningSoundFollowsItsSource) {
+    world.CreateNode("ears").AddComponent<engine::AudioListener>();
+    auto& source = Positioned({0, 11, 0}, 1);
+    source.Play();
+    EXPECT_FLOAT_EQ(ChannelVolume(source.channel()), 0);
+    // Silent so far, but still on its channel: 6 units give (11 - 6) / 10 = 0.5.
+    source.transform().SetPosition({6, 0, 0});
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0.5f);
+    // A move in depth alone does not count.
+    source.transform().SetPosition({6, 0, -500});
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0.5f);
+}
+
+TEST_F(SpatialTest, ARunningSoundTakesANewRangeAndCurve) {
+    world.CreateNode("ears").AddComponent<engine::AudioListener>();
+    auto& source = Positioned({0, 6, 0}, 1);
+    source.Play();
+    // (21 - 6) / 20 = 0.75, where the range it started with gives 0.5.
+    source.maxDistance = 21;
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0.75f);
+    // minDistance / distance = 3 / 6; the linear curve would give 15 / 18 here.
+    source.rolloff = AudioRolloff::Logarithmic;
+    source.minDistance = 3;
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0.5f);
+}
+
 TEST_F(SpatialTest, TheBlendMixesPlainAndPositionalVolume) {
     world.CreateNode("ears").AddComponent<engine::AudioListener>();
     auto& half = Positioned({0, 11, 0}, 0.5f);  // out of range: silent where positional
@@ -102,6 +134,23 @@
     EXPECT_FLOAT_EQ(ChannelVolume(plain.channel()), 1);
 }
 
+TEST_F(SpatialTest, ARunningSoundTakesANewBlendClampedToItsRange) {
+    world.CreateNode("ears").AddComponent<engine::AudioListener>();
+    auto& source = Positioned({0, 6, 0}, 0);  // 0.5 where positional
+    source.Play();
+    EXPECT_FLOAT_EQ(ChannelVolume(source.channel()), 1);
+    // Half of the plain volume 1 plus half of the positional volume 0.5.
+    source.spatialBlend = 0.5f;
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0.75f);
+    source.spatialBlend = 1;
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0.5f);
+    // Past either end the blend counts as 1 or 0.
+    source.spatialBlend = 3;
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0.5f);
+    source.spatialBlend = -1;
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 1);
+}
+
 TEST_F(SpatialTest, WithoutAListenerTheMainCameraHears) {
     auto& camera = world.CreateNode("Main Camera");
     camera.SetTag(engine::Camera::kMainCameraTag);
@@ -111,6 +160,16 @@
     source.Play();
     // 3.5 units from the camera give (11 - 3.5) / 10 = 0.75.
     EXPECT_FLOAT_EQ(audio().record().back().volume, 0.75f);
+    // The running sound follows the camera: 6 units give (11 - 6) / 10 = 0.5.
+    camera.transform().SetPosition({-6, 0, 0});
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0.5f);
+    // A listener goes before the camera, although it is farther from the source.
+    auto& ears = world.CreateNode("ears").AddComponent<engine::AudioListener>();
+    ears.transform().SetPosition({0, 11, 0});
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0);
+    // Without it the camera hears again, from where it is now.
+    ears.SetEnabled(false);
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0.5f);
 }
 
 TEST_F(SpatialTest, TheListenerEnabledFirstHearsAndADisabledOneNoLonger) {
@@ -127,6 +186,12 @@
     // The second listener has taken over at distance 0, which is inside minDistance and so at full
     // volume.
     EXPECT_FLOAT_EQ(ChannelVolume(source.channel()), 1);
+    // Enabled again, the first one queues behind the second, which has been enabled for longer.
+    first.SetEnabled(true);
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 1);
+    // Deactivating the node takes the second listener out as disabling it would.
+    second.node().SetActive(false);
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0);
 }
 
 TEST_F(SpatialTest, WithNoOneListeningNothingFades) {
@@ -136,4 +201,16 @@
     EXPECT_FLOAT_EQ(audio().record().back().volume, 1);
 }
 
+TEST_F(SpatialTest, ARunningSoundFadesOnlyWhileSomeoneListens) {
+    auto& source = Positioned({0, 500, 0}, 1);
+    source.Play();
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 1);
+    auto& ears = world.CreateNode("ears");
+    ears.AddComponent<engine::AudioListener>();
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 0);
+    // The node goes at the end of the frame, before the channel volumes are set.
+    ears.Destroy();
+    EXPECT_FLOAT_EQ(VolumeNextFrame(source), 1);
+}
+
 }  // namespace
